The numeric text tests can pass without proving what they claim. The float formatting test stops silently at the first sample it cannot parse, so the samples after it go unchecked and the test still succeeds. The range test accepts an infinity of either sign when an oversized positive number is read, and it tries no oversized negative text. It also joins several checks into one, so a failure does not say which call was wrong. Make every float sample count, cover both signs past the range, and let each range check fail separately.

The main fault is in the float formatting test. Its samples sit in one string, and the loop condition `singles >> value >> text` both reads a pair and decides whether to go on. A stream that has reached its end and a stream that has met an unreadable token look the same to that condition. A malformed sample therefore ends the loop without any failure, and the remaining pairs are never compared with `SingleText`.

Take the first pair, `0.1 0.1`, and suppose a typing slip turns its first token into `x.1`. Extraction into `value` fails, the condition is false at once, and the body runs zero times. No float is compared, yet this part of the test passes. The present samples are well formed as far as I can tell, so the loop probably does its work today. The weakness is that nothing would tell us if it stopped doing so.

I could keep the stream and count the pairs, or assert afterwards that it ended at end of file. Either one guards a parser that the test does not need. A local array of a float and its expected text is simpler: the compiler checks the values, and the loop visits the whole array. A slip like `x.1` then no longer compiles. The array also keeps the default stream locale out of the samples, which suits a module whose rules promise that the point is always ".".

The samples themselves stay the same nine, including the awkward ones. Negative zero has to be written as `-0.0f`, because an integer `-0` would lose its sign and the case would no longer test anything special. `12345678.0f` is exactly representable as a float, so the expected `12345680` comes from rounding to seven digits and not from the literal. The values `1e20f` and `0.000123456789f` still cover the long form without an exponent and the rounding of a small number.

The range test has a different gap. `std::isinf(ReadNumber(...))` is true for both infinities, so a reading of a 1 followed by 400 zeros that came back as negative infinity would pass. The contract of `ReadNumber` is an infinity of the number's own sign. Comparing with `std::numeric_limits<float>::infinity()` settles both the size and the sign, and the comparison is just as valid for the double result, because a float infinity converts to a double infinity. With it, the wrong-signed result fails, and the same digits with a leading minus must give negative infinity.

The negative side matters for the fit checks as well. At present `FitsSingle` is tried only with `1e39`, and the only text past the float range that `IsValidSingle` and `ConvertSingleStrict` must refuse is the positive 50-digit one. An implementation that compared a value with the largest float and forgot the lower bound would satisfy those checks while accepting `-1e39`. I run the text checks over `huge` and its negated form and test `FitsSingle` with both signs. The text of 3.402823e38 also gets a negative twin that must be accepted, so that refusing large negative numbers too eagerly is caught too. `ToSingle` gains the positive case beside the negative one it already has.

The joined conditions are the last problem. When `IsValidSingle(huge) || ConvertSingleStrict(huge) || FitsSingle(1e39)` is true, the report shows the whole expression but not which operand was true, and short-circuiting means the later calls may not have run. Separate expectations report each call by itself, and the ones in the loop also print the text. For the optional I use `has_value()`, so the check stays a plain boolean and does not depend on how the test library prints an empty optional.

The include list has to follow: `<limits>` comes in for the infinity, while `<sstream>` and `<cmath>` go, since the string stream and `std::isinf` are no longer needed. No existing expectation is weakened. The new ones follow from the documented behaviour of these functions, so they should hold with the program as it stands, which a run of the tests still has to confirm.

@@ -8,10 +8,9 @@
  */
 #include "NumericText.h"
 
-#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -45,25 +44,47 @@
     const std::string huge(50, '9'), tiny = "0." + std::string(400, '0') + "1";
     // 3.402823e38, written out in full, is still within the float range, while a 50-digit number
     // is not.
-    EXPECT_TRUE(IsValidNumber(huge) && IsValidSingle("340282300000000000000000000000000000000"));
-    EXPECT_FALSE(IsValidSingle(huge) || ConvertSingleStrict(huge) || FitsSingle(1e39));
+    EXPECT_TRUE(IsValidSingle("340282300000000000000000000000000000000"));
+    EXPECT_TRUE(IsValidSingle("-340282300000000000000000000000000000000"));
+    for (const std::string& text : {huge, "-" + huge}) {
+        EXPECT_TRUE(IsValidNumber(text)) << text;
+        EXPECT_FALSE(IsValidSingle(text)) << text;
+        EXPECT_FALSE(ConvertSingleStrict(text).has_value()) << text;
+    }
+    EXPECT_FALSE(FitsSingle(1e39));
+    EXPECT_FALSE(FitsSingle(-1e39));
     // A double beyond the float range converts to a float infinity that keeps its sign.
-    EXPECT_TRUE(std::isinf(ToSingle(-1e39)) && ToSingle(-1e39) < 0);
-    EXPECT_TRUE(std::isinf(ReadNumber("1" + std::string(400, '0'))));
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ToSingle(1e39), infinity);
+    EXPECT_EQ(ToSingle(-1e39), -infinity);
+    // A text beyond the double range reads as an infinity of its sign, too.
+    const std::string pastDouble = "1" + std::string(400, '0');
+    EXPECT_EQ(ReadNumber(pastDouble), infinity);
+    EXPECT_EQ(ReadNumber("-" + pastDouble), -infinity);
     // 400 zeros after the point underflow, so the text reads as 0 instead of being refused.
     EXPECT_EQ(ReadNumber(tiny), 0.0);
     EXPECT_EQ(ConvertSingleStrict(tiny), 0.0f);
 }
 
 TEST(NumericText, SevenSignificantDigitsForSinglesFifteenForDoublesNoExponent) {
-    // Pairs of a float and its expected text. 12345678 rounds to seven digits as 12345680, 1e20 is
-    // written out in full, and -0 is written as 0.
-    std::istringstream singles("0.1 0.1  1 1  -0 0  -2.5 -2.5  0.6666667 0.6666667  12345678 "
-                               "12345680  0.00001 0.00001  1e20 100000000000000000000  "
-                               "0.000123456789 0.0001234568");
-    float value = 0;
-    for (std::string text; singles >> value >> text;)
-        EXPECT_EQ(SingleText(value), text) << value;
+    // 12345678 rounds to seven digits as 12345680, 1e20 is written out in full, and -0 is written
+    // as 0.
+    const struct {
+        float value;
+        const char* text;
+    } singles[] = {
+        {0.1f, "0.1"},
+        {1.0f, "1"},
+        {-0.0f, "0"},
+        {-2.5f, "-2.5"},
+        {0.6666667f, "0.6666667"},
+        {12345678.0f, "12345680"},
+        {0.00001f, "0.00001"},
+        {1e20f, "100000000000000000000"},
+        {0.000123456789f, "0.0001234568"},
+    };
+    for (const auto& c : singles)
+        EXPECT_EQ(SingleText(c.value), c.text) << c.value;
     EXPECT_EQ(DoubleText(ReadNumber("0.12345678901234567")), "0.123456789012346");
     EXPECT_EQ(DoubleText(1e15), "1000000000000000");
 }
